The cache build tests plant earlier cache folders only with a list that disagrees with its file, and for the vehicle folder they check only that a list exists after recording. A GPU build that threw away a good cache, or wrote a wrong vehicle list, would pass. I want the tests to show that GPU plate and recognizer builds keep an agreeing folder, replace a disagreeing one, and list exactly the files present afterwards. They should also show that a plate folder changed after its verification survives a later build in the same process.

The cache exists so that an engine file built once on a GPU is still there for the next start. The tests look mostly at the opposite outcome. In `VehicleDetectionEngineNeitherVerifiesNorRecords` and in the loop over `kCpu` and `kGpu`, the planted folder always carries a list whose digest is a row of zeros, so it can never agree with its file. A build that deleted every folder it verified would satisfy the GPU round of that loop just as well as a correct one.

The second weak place is at the end of `GpuBuildsUseTheKindFoldersAndRecordTheirFiles`. The lpr list is compared as a whole, but the vehicle list is only tested with `fs::exists`. If the recognizer engine gets `engineId` 2, its folder should hold `engine-2.plan`, and the list should be that name, a tab, the digest and a newline. Under the present line, an empty list or one that names another file passes too. With a full comparison, both of those fail.

Strengthening that check is safe, because the hook set in `SetUp` writes a file for any builder that is given an existing folder, not just for the plate engine. That test enables vehicle recognition, so the recognizer's file is the one that lands in the vehicle folder. The same line format must hold for both kinds, since `EngineCache` offers a single `WriteVerificationFile` that works on any directory.

The new cases need the file name and the list line in several places, and today both are assembled inline. I therefore pull them out into `PlanName` and `ListLine`, and the hook body becomes `WritePlan`. Its guard stays: a build whose folder is missing writes nothing. This guard matters more now, because a folder deleted by verification may be missing at the moment of the build, and the hook must not turn that into a failure of its own.

Planting a folder is also repeated: create the directory, write a file, write a list. `LeaveFolder` does all three and takes a `List` value that says whether the digest agrees. I prefer an enum to a bool, because `List::Agrees` can be read at the call site. The digest of zeros stays the disagreeing one, so the literal that the vehicle detection test compares at its end still matches what was planted.

The main new test plants both kind folders at once, one agreeing and one disagreeing, and then swaps the roles in a second round. I considered separate tests for keeping and for deleting. Combining them costs less setup and also shows something that separate tests would miss: the verdict on one kind must not spill over to the other. A verification that deleted the whole version directory instead of the kind directory would be caught here.

Take the round where lpr is kept. Before the build, the lpr folder holds `old.plan` and a list with its real digest, while the vehicle folder holds `old.plan` and a list with the zero digest. After the build, the lpr list must have a line for `old.plan` and a line for the new plate file. The vehicle folder must have lost `old.plan`, and its list must name only the recognizer's new file.

The disagreeing kind probably takes two builds. `UnwritableVerificationFileFailsTheBuildWhichIsRetried` pins down that a plate build without its folder fails while recording and is retried with a folder made again, and I expect the recognizer to behave the same way. I do not repeat the build count here. I use the last recorded build of the kind through `LastPlan`, and I wait with `PollReady`. The test then describes the state that the engine reaches, and the retry count stays with the test that owns it.

The two rounds share a process, so each one starts with `EngineCache::ForgetVerifications()`. Without it the second round would skip verification, and its disagreeing folder would survive. The cache key also carries the name of the kept kind, so that the pool does not hand the first round's engine to the second. The engine lives in an inner block, so it is gone before the `VM` directory is removed, just as in the existing loop over devices.

The other new test covers the once-per-process rule, which `EngineCache` states for `VerifyCache` and which the device loop only works around by clearing the flags. It starts from an agreeing lpr folder, builds one engine, overwrites `old.plan` with `changed`, and builds a second engine under another key. At that moment the list disagrees with the file. A second verification would delete the folder, and with it both `old.plan` and the first engine's file.

The expected outcome is that the folder survives and is recorded as it now is. The list then has three lines: `old.plan` with the digest of `changed`, the first plan and the second plan. I start from an agreeing folder rather than an empty one, so that the first build has a real list to verify. The test also requires exactly two plate builds, which rules out a shared engine as well as a hidden retry after a deletion.

A list with more than one line raises the question of order. `WriteVerificationFile` promises the regular files that the directory holds and says nothing about their order, and a directory walk usually guarantees none. `ExpectListed` therefore looks for each expected line and then compares the total length. A missing line fails the search, and a surplus line, including one for the list file itself, fails the length. The single-line lists in the first test keep the exact comparison of the text.

`ListLine` computes the digest with `EngineCache::FileSha1`, the function that the present lpr check already relies on. These tests therefore do not prove that the digest is a correct SHA-1. That is a separate question, which belongs with direct tests of that function. What matters here is that the list agrees with the files as they are on disk after the build.

The existing checks keep their strength. The vehicle detection test and the device loop only change how they plant their folder, and the bytes inside the planted file play no part in their expectations. The vehicle list's existence check gives way to a comparison that cannot pass without the file. Nothing in the plug-in has to change, because each expectation follows from the documented behaviour of `EngineCache`.

@@ -6,6 +6,8 @@
  * build, so it sees the folder as verification left it and before the list is written.
  */
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +28,60 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        sdk.OnEngineBuild([](const ScriptedSdk::EngineBuildCall& call) {
-            // A build whose folder is missing writes nothing instead of failing here. The engine
-            // id in the name lets a test tell which build made the file.
-            if (!call.cacheDir.empty() && fs::is_directory(call.cacheDir))
-                WriteFile(fs::path(call.cacheDir) / ("engine-" + std::to_string(call.engineId) + ".plan"), "plan");
-        });
+        sdk.OnEngineBuild(WritePlan);
     }
 
     fs::path KindDir(const std::string& kind) const { return root.Path() / "VM" / "2025.05.21" / kind; }
     fs::path VerificationFile(const std::string& kind) const
     {
         return KindDir(kind) / EngineCache::VerificationFileName;
+    }
+
+    // The engine id in the name lets a test tell which build made the file.
+    static std::string PlanName(const ScriptedSdk::EngineBuildCall& call)
+    {
+        return "engine-" + std::to_string(call.engineId) + ".plan";
+    }
+    // A build whose folder is missing writes nothing instead of failing here.
+    static void WritePlan(const ScriptedSdk::EngineBuildCall& call)
+    {
+        if (!call.cacheDir.empty() && fs::is_directory(call.cacheDir))
+            WriteFile(fs::path(call.cacheDir) / PlanName(call), "plan");
+    }
+    // The file made by the latest build of the engine that records this kind.
+    std::string LastPlan(const std::string& kind) const
+    {
+        return PlanName(sdk.EngineBuilds(kind == "lpr" ? Builder::PlateEngine : Builder::RecognizerEngine).back());
+    }
+
+    // The line a list should hold for the file as it is now.
+    std::string ListLine(const std::string& kind, const std::string& file) const
+    {
+        return file + "\t" + EngineCache::FileSha1(KindDir(kind) / file) + "\n";
+    }
+    // The list has a line for each of these files and no other line; their order is left open.
+    void ExpectListed(const std::string& kind, const std::vector<std::string>& files) const
+    {
+        const std::string list = ReadFile(VerificationFile(kind));
+        size_t length = 0;
+        for (const auto& file : files) {
+            const std::string line = ListLine(kind, file);
+            EXPECT_NE(list.find(line), std::string::npos) << line;
+            length += line.size();
+        }
+        EXPECT_EQ(list.size(), length) << list;
+    }
+
+    // Leaves a kind folder as an earlier process might: one file, and a list with its digest or
+    // with one that does not match.
+    enum class List { Agrees, Disagrees };
+    void LeaveFolder(const std::string& kind, const std::string& file, List list) const
+    {
+        fs::create_directories(KindDir(kind));
+        WriteFile(KindDir(kind) / file, "earlier");
+        WriteFile(VerificationFile(kind), list == List::Agrees
+                                              ? ListLine(kind, file)
+                                              : file + "\t0000000000000000000000000000000000000000\n");
     }
 
     // Declared before the guard, which takes its path from it; members are destroyed in reverse,
@@ -60,23 +104,17 @@
     EXPECT_FALSE(plate.cacheDirEmpty);
     EXPECT_EQ(sdk.EngineBuilds(Builder::RecognizerEngine).at(0).cacheDir, KindDir("vehicle").string());
 
-    // The list is compared whole: one line of name, tab, digest and newline, with no entry for the
+    // Each list is compared whole: one line of name, tab, digest and newline, with no entry for the
     // list itself.
-    const std::string lprList = ReadFile(VerificationFile("lpr"));
-    EXPECT_EQ(lprList,
-              "engine-" + std::to_string(plate.engineId) + ".plan\t" +
-                  EngineCache::FileSha1(KindDir("lpr") / ("engine-" + std::to_string(plate.engineId) + ".plan")) +
-                  "\n");
-    EXPECT_TRUE(fs::exists(VerificationFile("vehicle")));
+    EXPECT_EQ(ReadFile(VerificationFile("lpr")), ListLine("lpr", PlanName(plate)));
+    EXPECT_EQ(ReadFile(VerificationFile("vehicle")), ListLine("vehicle", LastPlan("vehicle")));
 }
 
 TEST_F(EngineCacheBuildTest, VehicleDetectionEngineNeitherVerifiesNorRecords)
 {
-    fs::create_directories(KindDir("vehicle"));
-    WriteFile(KindDir("vehicle") / "stale.plan", "old");
-    // This digest does not match the file, so a verification would delete the folder and a
+    // The list disagrees with the file, so a verification would delete the folder and a
     // recording would replace the list. Both are found unchanged at the end.
-    WriteFile(VerificationFile("vehicle"), "stale.plan\t0000000000000000000000000000000000000000\n");
+    LeaveFolder("vehicle", "stale.plan", List::Disagrees);
     auto config = MakeConfig(DetectorKind::Live, kGpu);
     config->SetEnableUnrecognizedPlates(true);
     VimoraEngine engine(&logger, config, kFrame);
@@ -94,9 +132,7 @@
         // A kind that verified once is not read again in the same process, so the flags are
         // cleared before each device.
         EngineCache::ForgetVerifications();
-        fs::create_directories(KindDir("lpr"));
-        WriteFile(KindDir("lpr") / "old.plan", "changed");
-        WriteFile(VerificationFile("lpr"), "old.plan\t0000000000000000000000000000000000000000\n");
+        LeaveFolder("lpr", "old.plan", List::Disagrees);
         std::atomic<bool> oldPlanSeen{false};
         // Looks at the folder at the moment of the build, which is the only way to tell that the
         // deletion came before it. The flag is atomic because a build may run on another thread.
@@ -118,6 +154,44 @@
         EXPECT_EQ(fs::exists(VerificationFile("lpr")), device == kCpu);
         fs::remove_all(root.Path() / "VM");
     }
+}
+
+TEST_F(EngineCacheBuildTest, GpuBuildsKeepAnAgreeingFolderAndReplaceADisagreeingOne)
+{
+    // Both kinds are built at once and take turns, so the verdict on one must not touch the other.
+    for (bool plateAgrees : {true, false}) {
+        const std::string kept = plateAgrees ? "lpr" : "vehicle";
+        const std::string replaced = plateAgrees ? "vehicle" : "lpr";
+        SCOPED_TRACE(kept + " is kept");
+        EngineCache::ForgetVerifications();
+        LeaveFolder(kept, "old.plan", List::Agrees);
+        LeaveFolder(replaced, "old.plan", List::Disagrees);
+        {
+            auto config = MakeConfig(DetectorKind::Live, kGpu, {"Russia"}, UniqueCacheKey() + kept);
+            config->SetEnableVehicleRecognition(true);
+            VimoraEngine engine(&logger, config, kFrame);
+            ASSERT_TRUE(PollReady(engine));
+        }
+        ExpectListed(kept, {"old.plan", LastPlan(kept)});
+        EXPECT_FALSE(fs::exists(KindDir(replaced) / "old.plan"));
+        ExpectListed(replaced, {LastPlan(replaced)});
+        fs::remove_all(root.Path() / "VM");
+    }
+}
+
+TEST_F(EngineCacheBuildTest, FolderChangedAfterItsVerificationIsKeptAndRecordedAsItIs)
+{
+    LeaveFolder("lpr", "old.plan", List::Agrees);
+    VimoraEngine first(&logger, MakeConfig(DetectorKind::Live, kGpu, {"Russia"}, UniqueCacheKey() + "first"), kFrame);
+    ASSERT_TRUE(PollReady(first));
+    const std::string firstPlan = LastPlan("lpr");
+    // The list disagrees from here on, so a second verification would delete the folder.
+    WriteFile(KindDir("lpr") / "old.plan", "changed");
+    VimoraEngine second(&logger, MakeConfig(DetectorKind::Live, kGpu, {"Russia"}, UniqueCacheKey() + "second"), kFrame);
+    ASSERT_TRUE(PollReady(second));
+    EXPECT_EQ(sdk.Calls(Builder::PlateEngine), 2);
+    EXPECT_EQ(ReadFile(KindDir("lpr") / "old.plan"), "changed");
+    ExpectListed("lpr", {"old.plan", firstPlan, LastPlan("lpr")});
 }
 
 TEST_F(EngineCacheBuildTest, UnwritableVerificationFileFailsTheBuildWhichIsRetried)
